When a sample cannot be taken, callers get a false result or a shorter list and cannot tell an exited process from a real fault. Running out of file descriptors while listing /proc looks the same as having no child processes, so CPU totals can be wrong without a hint. A stat line cut off right after the name even throws. We want failures to read /proc explained on stderr with their cause, and such a line treated as a failed read. Exited processes, and those the tree walk may not read, should stay silent. Return values should not change otherwise.

The readers in this code have one answer for every kind of trouble. ReadFile returns false when the stream does not open, StatFields returns false for that and for a line it cannot parse, and ParentOf turns either case into a parent of 0. By the time ReadProc or Descendants has to decide something, the cause is lost. For a process that has exited this is fine, because exiting during a sample is ordinary. For anything else, it hides a fault behind a plausible result.

The most harmful case is the tree walk. If opendir fails, Descendants skips the whole block and carries on with an empty map. If readdir fails halfway, the loop ends exactly as it does at the end of the directory, because readdir returns null in both situations. I know that the frame counter takes an empty list of descendants to mean that its children are gone, and that it also uses the tree's CPU total, so a silent failure here can pass for a real measurement.

A concrete example is a program with one free file descriptor. opendir takes it, and then every attempt to open a stat file fails with EMFILE. Today ParentOf gives 0 for each pid, no process is linked to the root, and nothing is printed. With the new code the map holds the same zeros, but if 200 processes are affected, stderr gets "proc_tree: cannot read the parent of 200 process(es): Too many open files".

The second example is in the parser. For the text "7 (sleep)" with no newline, the closing parenthesis is at index 8 and the length is 9. The present check finds both parentheses and accepts the line, then substr is called with position 10, which is past the end, so it throws std::out_of_range. The function is meant to return false for a line it cannot use. The new condition compares close + 2 with the text size, so this input becomes a malformed line. I also reject a closing parenthesis that comes before the opening one, since no name can be cut from that.

To keep the cause, I let ReadFile, StatFields and ParentOf return an int: 0 for success, otherwise the errno value. A line that was read but has the wrong shape has no natural errno, and strerror(EBADMSG) would print a confusing text, so I use a separate constant, kMalformed, and Complain prints "unexpected format" for it. All these helpers are in the anonymous namespace, so their signatures can change freely.

ReadFile needs another way of reading. An ifstream does not promise to leave errno meaningful, and the present code does not look at read errors at all, only at the open. With fopen, fread and ferror from cstdio, which is already included, both steps report a cause. The read matters because a process can exit after its file is opened, in which case Linux fails the read with ESRCH. The fstream include then has no use here, while cerrno and cstring are needed.

Gone covers ENOENT and ESRCH, the two errors that an exited process produces at the open and at the read. Both stay silent everywhere. Without that distinction, normal use would fill stderr, because short-lived processes come and go between listing /proc and reading each entry.

The walk needs one more exception. It visits every process on the machine, and a /proc mounted with hidepid can refuse access to those of other users. Printing that on every call would drown the useful messages, particularly since the frame counter may call Descendants repeatedly while it waits. So EACCES and EPERM are passed over during the walk. The price is that a descendant running as another user can still be missing without a word, and the comment says that refused entries are skipped. ReadProc does report a refusal, because there the caller asked for that particular pid.

For the remaining errors in the walk I count the failures and print one line with the last cause, instead of one line per pid. In the descriptor example this is the difference between one line and 200. ReadProc prints one line per failing call, so a caller that polls a pid it may not read gets repeated lines. I accept that, because remembering earlier messages would bring state into code that keeps none between calls.

I considered throwing an exception from Descendants when /proc cannot be opened. However, the frame counter also calls it to send SIGTERM and SIGKILL to its children, and an exception in the middle of cleanup could leave them running. Changing the return types would touch the header and every caller. A message on stderr leaves the results as they are, apart from the truncated line, which now gives false instead of an exception.

In ReadProc, a failure on the status file still leaves hwm_kib at 0 and still returns true, because the CPU figures are valid by then. The only difference is a message when the cause is something other than an exit. A status file without a VmHWM line stays silent, since a zombie has no memory to report. In Descendants, errno has to be set to 0 before each readdir call, because reading a parent inside the loop can leave an old value behind. The map still gets an entry for every pid, with 0 when the parent could not be read.

A test should check that ReadProc on a reaped child returns false and writes nothing to stderr, and that ReadProc on the test's own pid still succeeds. Lowering RLIMIT_NOFILE so that no descriptor is free should make Descendants return an empty list and print the line that begins "proc_tree: cannot open /proc". Leaving exactly one descriptor free should give the single summary line about parents. The truncated stat line cannot be produced through the real /proc, so that case has to be checked by reading the condition.

@@ -3,17 +3,19 @@
  * tree. The single-process reader and the parent lookup share one stat parser; the tree walk first
  * maps each pid to its parent, then samples those whose chain leads to the root. Nothing is cached
  * between calls, so a CPU rate comes from subtracting two samples, and processes may vanish
- * midway.
+ * midway. That is passed over in silence. Other failures to read /proc are named on stderr, except
+ * that the tree walk also skips processes it is not permitted to read.
  */
 #include "proc_tree.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
-#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -21,41 +23,70 @@
 
 namespace {
 
-bool ReadFile(const std::string& path, std::string& out) {
-  std::ifstream in(path);
-  if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  out = text.str();
-  return true;
+// Stands beside the errno values for a file that was read but does not look as expected.
+constexpr int kMalformed = -1;
+
+std::string ProcPath(pid_t pid, const char* file) {
+  return "/proc/" + std::to_string(pid) + "/" + file;
+}
+
+// True when the error means that the process has exited, which is normal during a sample.
+bool Gone(int error) { return error == ENOENT || error == ESRCH; }
+
+// Callers get only a false or a shorter list, so the cause goes to stderr.
+void Complain(const std::string& what, int error) {
+  std::fprintf(stderr, "proc_tree: cannot %s: %s\n", what.c_str(),
+               error == kMalformed ? "unexpected format" : std::strerror(error));
+}
+
+// Returns 0, or the errno of the step that failed.
+int ReadFile(const std::string& path, std::string& out) {
+  std::FILE* in = std::fopen(path.c_str(), "r");
+  if (!in) return errno;
+  out.clear();
+  char chunk[4096];
+  // A process can exit after the open, and then it is the read that fails.
+  while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, in)) out.append(chunk, n);
+  const int error = std::ferror(in) ? errno : 0;
+  std::fclose(in);
+  return error;
 }
 
 // Fields of /proc/PID/stat after the name in parentheses, which may itself hold spaces.
-bool StatFields(pid_t pid, std::string& name, std::vector<std::string>& fields) {
+// Returns 0, an errno value or kMalformed.
+int StatFields(pid_t pid, std::string& name, std::vector<std::string>& fields) {
   std::string text;
-  if (!ReadFile("/proc/" + std::to_string(pid) + "/stat", text)) return false;
+  if (const int error = ReadFile(ProcPath(pid, "stat"), text)) return error;
   // The last ')' ends the name, since the name may hold one: "7 (a) b) S 1" gives "a) b".
   const auto open = text.find('('), close = text.rfind(')');
-  if (open == std::string::npos || close == std::string::npos) return false;
+  if (open == std::string::npos || close == std::string::npos) return kMalformed;
+  // A line cut off right after the name has nothing at close + 2.
+  if (close < open || close + 2 > text.size()) return kMalformed;
   name = text.substr(open + 1, close - open - 1);
   std::istringstream rest(text.substr(close + 2));
   fields.clear();
   for (std::string f; rest >> f;) fields.push_back(f);
   // Callers index up to f[14], so a shorter line counts as a failed read.
-  return fields.size() > 14;
+  return fields.size() > 14 ? 0 : kMalformed;
 }
 
-pid_t ParentOf(pid_t pid) {
+// Returns what StatFields returns; ppid is set only on success.
+int ParentOf(pid_t pid, pid_t& ppid) {
   std::string name;
   std::vector<std::string> f;
-  return StatFields(pid, name, f) ? static_cast<pid_t>(std::atol(f[1].c_str())) : 0;
+  const int error = StatFields(pid, name, f);
+  if (error == 0) ppid = static_cast<pid_t>(std::atol(f[1].c_str()));
+  return error;
 }
 
 }  // namespace
 
 bool ReadProc(pid_t pid, ProcSample& out) {
   std::vector<std::string> f;
-  if (!StatFields(pid, out.name, f)) return false;
+  if (const int error = StatFields(pid, out.name, f)) {
+    if (!Gone(error)) Complain("read " + ProcPath(pid, "stat"), error);
+    return false;
+  }
   // After the name: state(0) ppid(1) ... utime(11) stime(12) cutime(13) cstime(14).
   out.pid = pid;
   // At 100 ticks per second a tick is 10,000,000 ns, so 250 ticks make 2.5 s.
@@ -70,23 +101,48 @@
     out.own_ns = t.tv_sec * 1'000'000'000LL + t.tv_nsec;
   out.hwm_kib = 0;
   std::string status;
-  if (ReadFile("/proc/" + std::to_string(pid) + "/status", status)) {
+  const int error = ReadFile(ProcPath(pid, "status"), status);
+  if (error == 0) {
+    // A zombie has no VmHWM line, so its absence is no fault.
     const auto at = status.find("VmHWM:");
     if (at != std::string::npos) out.hwm_kib = std::atoll(status.c_str() + at + 6);
+  } else if (!Gone(error)) {
+    Complain("read " + ProcPath(pid, "status"), error);
   }
   return true;
 }
 
 std::vector<ProcSample> Descendants(pid_t root) {
   std::map<pid_t, pid_t> parent;
+  int unread = 0, cause = 0;
   if (DIR* dir = opendir("/proc")) {
-    while (dirent* e = readdir(dir)) {
+    for (;;) {
+      // readdir returns null at the end and on an error alike; only errno tells them apart.
+      errno = 0;
+      const dirent* e = readdir(dir);
+      if (!e) {
+        if (errno != 0) Complain("list /proc", errno);
+        break;
+      }
       const pid_t pid = static_cast<pid_t>(std::atol(e->d_name));
       // Names such as "self" convert to 0 and are skipped.
-      if (pid > 0) parent[pid] = ParentOf(pid);
+      if (pid <= 0) continue;
+      pid_t ppid = 0;
+      const int error = ParentOf(pid, ppid);
+      parent[pid] = ppid;
+      // A /proc mounted with hidepid may refuse every process of other users: not worth a word.
+      if (error != 0 && !Gone(error) && error != EACCES && error != EPERM) {
+        ++unread;
+        cause = error;
+      }
     }
     closedir(dir);
+  } else {
+    Complain("open /proc", errno);
   }
+  // One line for them all, since a shortage of descriptors hits every process at once.
+  if (unread > 0)
+    Complain("read the parent of " + std::to_string(unread) + " process(es)", cause);
   std::vector<ProcSample> out;
   for (const auto& [pid, ppid] : parent) {
     pid_t up = ppid;
